The palette, font and macro index tests for older-layout conversion read the converted directory with hand-added offsets such as `d + 8 + 12 + 4`. They also repeat the base address 0x30700000 wherever they expect a pointer or turn one into an offset. A reader has to redo the sums to learn which entry and which field a check concerns, and a slip in one of them is easy to miss. Make these tests say which directory entry and which field they mean, and state the new base once for them. The values they expect must stay the same.

Between them, the palette, font and macro index tests need three facts from the converted directory: an entry's type, its address and its size. Today each of them finds the bytes by its own sum. `GetLE32(d + 8 + 12 + 4)` is the address of entry 1, `d[8 + 24]` is the type of entry 2, and the macro test uses the already added-up forms `d[8]`, `d + 12` and `d + 16` for entry 0. The same directory is therefore addressed in two notations, and neither names the field.

The base address has the same problem. `kOld` gives the older image's base a name, but the new base stands as the literal 0x30700000u in expected pointers and in every subtraction that turns an address into an offset. I want a matching `kNew` beside `kOld`, so that an expectation such as `kNew + r + 24` reads as a position in the converted image.

For the directory I add a small struct, `NewEntry`, and a function, `ReadEntry`, that decodes one entry by its index. A struct suits these tests better than separate address and size functions, because the font test checks both address and size, and the macro test checks all three fields of one entry. `Offset()` belongs on the struct because four places, namely both records in the palette test, the macro index and the GIF, subtract the base to get an offset into `d`.

The layout header already declares `kDeviceBase`, `EntryOffset` and the `EntryField` offsets, so I could build the helper on those. I prefer to keep the numbers literal in the test. The conversion probably uses the same constants, and if one of them were changed by mistake, a test built on it would move along with the error and still pass. With literal 8, 12, +4 and +8 in one function, the expected format stays independent of the production header and is still written once for these tests.

The risk of a shared reader is that one wrong offset in it affects every test that uses it. For that reason I leave the first test with its literal offsets and say so in the comment above `ReadEntry`. It then checks the directory bytes without going through the helper.

Entry 1 of the palette test shows that the new reads land on the same bytes. At present `d + 8 + 12 + 4` is `d + 24`. In `ReadEntry(d, 1)` the entry starts at `d + 20`, so its address is also read at `d + 24`. The expected address is 0x30700000 + 44, or 0x3070002C, both before and after, and `r1` is 44 either way. For the transparent record, `ReadEntry(d, 2)` starts at `d + 32`, which is the byte that `d[8 + 24]` reads, and the expected type is still 5. Its address comes from `d + 36`, as it does today.

In the macro test, `ReadEntry(d, 0)` starts at `d + 8`, so type, address and size come from bytes 8, 12 and 16, exactly as now. The expected index offset stays 32 and the expected count stays 2. The GIF's address is read at `d + 24` in both forms, and with `newNames` at 48 its offset must still be 132. `Offset()` is the same unsigned subtraction as before, so an address below the base would wrap just as it does now.

What must hold afterwards is that no check disappears or becomes looser. I keep `a1`, `r1`, `r2`, `index` and `gif` as local names, so the checks that use them need no change beyond the name of the base, and I leave the comments that explain the arithmetic in place. No new test case is needed, since the existing expectations already pin the values that the helper returns. One small gain is in failure output: gtest prints the compared expression, so a failure would name `font.size` or `macros.type` instead of a sum of offsets.

@@ -22,6 +22,23 @@
 // Pointers inside an older image are kOld plus a byte offset into that image. For example, kOld +
 // 44 points at byte 44.
 constexpr uint32_t kOld = 0x100000;
+// Pointers inside a converted image are kNew plus a byte offset into that image.
+constexpr uint32_t kNew = 0x30700000;
+
+// A directory entry of a converted image, decoded from its 12 bytes.
+struct NewEntry {
+    uint8_t type;
+    uint32_t address;
+    uint32_t size;
+    uint32_t Offset() const { return address - kNew; }
+};
+
+// Entries start at byte 8: the type at +0, the address at +4 and the size at +8. The first test
+// below reads the same fields at literal offsets, as a check that does not depend on this helper.
+NewEntry ReadEntry(const uint8_t* d, uint32_t i) {
+    const uint8_t* e = d + 8 + 12 * i;
+    return {e[0], GetLE32(e + 4), GetLE32(e + 8)};
+}
 
 // An older-layout image with helpers to poke values at explicit offsets.
 struct OlderImage : testing::OlderComposer {
@@ -95,15 +112,17 @@
     auto out = Convert(img);
     ASSERT_TRUE(out);
     const uint8_t* d = out->Bytes();
-    const uint32_t a1 = GetLE32(d + 8 + 12 + 4);
+    const NewEntry paletted = ReadEntry(d, 1);
+    const uint32_t a1 = paletted.address;
     // Three 12-byte entries follow the 8-byte header: 8 + 36 = 44.
-    EXPECT_EQ(a1, 0x30700000u + 8 + 36);
-    const uint32_t r1 = a1 - 0x30700000u;
+    EXPECT_EQ(a1, kNew + 8 + 36);
+    const uint32_t r1 = paletted.Offset();
     EXPECT_EQ(GetLE32(d + r1 + 8), a1 + 40);
     EXPECT_EQ(GetLE32(d + r1 + 12), a1 + 20);
     EXPECT_EQ(GetLE32(d + r1 + 20 + 8), a1 + 32);
-    EXPECT_EQ(d[8 + 24], 5);  // the type's high bits are dropped
-    const uint32_t r2 = GetLE32(d + 8 + 24 + 4) - 0x30700000u;
+    const NewEntry transparent = ReadEntry(d, 2);
+    EXPECT_EQ(transparent.type, 5);  // the type's high bits are dropped
+    const uint32_t r2 = transparent.Offset();
     // The transparent record follows the 44-byte record on a 4-byte boundary.
     EXPECT_EQ(r2 % 4, 0u);
     EXPECT_EQ(GetLE32(d + r2 + 12), 0xF800u);
@@ -126,11 +145,12 @@
     const uint8_t* d = out->Bytes();
     // The font record follows the header and two entries: 8 + 24 = 32.
     const uint32_t r = 32;
-    EXPECT_EQ(GetLE32(d + 8 + 12 + 4), 0x30700000u + r);
-    EXPECT_EQ(GetLE32(d + 8 + 12 + 8), 1000u);
+    const NewEntry font = ReadEntry(d, 1);
+    EXPECT_EQ(font.address, kNew + r);
+    EXPECT_EQ(font.size, 1000u);
     // The new 24-byte header starts with pointers to the alias at +8 and to the data at +24.
-    EXPECT_EQ(GetLE32(d + r), 0x30700000u + r + 8);
-    EXPECT_EQ(GetLE32(d + r + 4), 0x30700000u + r + 24);
+    EXPECT_EQ(GetLE32(d + r), kNew + r + 8);
+    EXPECT_EQ(GetLE32(d + r + 4), kNew + r + 24);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + r + 8)), "PLAIN");
     EXPECT_EQ(d[r + 18], 0);
     EXPECT_EQ(d[r + 19], 0xFF);
@@ -163,14 +183,15 @@
     auto out = Convert(img);
     ASSERT_TRUE(out);
     const uint8_t* d = out->Bytes();
-    EXPECT_EQ(d[8], 3);
+    const NewEntry macros = ReadEntry(d, 0);
+    EXPECT_EQ(macros.type, 3);
     // The new index entries are 8 bytes each, so the 2 entries take 16 bytes before the names
     // block.
-    const uint32_t index = GetLE32(d + 12) - 0x30700000u;
+    const uint32_t index = macros.Offset();
     EXPECT_EQ(index, 8u + 24u);
-    EXPECT_EQ(GetLE32(d + 16), 2u);
+    EXPECT_EQ(macros.size, 2u);
     const uint32_t newNames = index + 16;
-    EXPECT_EQ(GetLE32(d + index), 0x30700000u + newNames + 6 + 8);
+    EXPECT_EQ(GetLE32(d + index), kNew + newNames + 6 + 8);
     // Bodies are copied as a block, so the 40-byte distance between them survives.
     EXPECT_EQ(GetLE32(d + index + 8) - GetLE32(d + index), 40u);
     EXPECT_EQ(GetLE16(d + index + 4), 3);
@@ -180,7 +201,7 @@
     // Names and bodies (38..120 of the older image) are copied unchanged.
     EXPECT_EQ(Bytes(d + newNames, d + newNames + 82), Bytes(img.bytes.begin() + 38, img.bytes.begin() + 120));
     // The GIF follows at the next multiple of 4; the total size is not rounded.
-    const uint32_t gif = GetLE32(d + 8 + 12 + 4) - 0x30700000u;
+    const uint32_t gif = ReadEntry(d, 1).Offset();
     // newNames is 48, and 48 + 82 = 130 rounds up to 132.
     EXPECT_EQ(gif, RoundUp4(newNames + 82));
     // The header length counts to the GIF's end (141), while size rounds up to 144.
